When an import adds columns to the grid, each one gets the same fixed width, so longer imported texts are cut off until the user widens the column by hand. Added columns should open wide enough for their texts, within a sensible limit, and never narrower than today.

Today the import passes the constant `NewColumnWidth`, which is 100, to `grid.AddColumn` for every column from `grid.ColumnCount() + 1` up to `last`. The contents of the column play no part, although the `sheet` rows are in memory at that point. A column the user adds starts empty, so a fixed width suits it. An added import column often arrives with text in it, and a description of 30 characters probably does not fit in 100 pixels.

I want to derive the width from the longest text in the sheet column, at 7 pixels per character, with 100 as the lower bound and 300 as the upper bound. Real font metrics would be more exact, but the grid core has no widget and so no font to measure with, and a rough width the user can still adjust is enough here. I also prefer to pass the right width to `AddColumn` directly. Adding the column at 100 and then calling `LetWidthColumn` would probably put a second step into the history for each column. The upper bound keeps one long remark from pushing the other columns out of view, and it stays below the 510 that `GridCore` allows as a maximum width.

Suppose a one-column grid receives a sheet with nothing in column B and a 30-character text in column C. Both added columns are 100 wide today. With the new rule B stays at 100, because its longest text has length 0, and C becomes 210. A 12-character text works out at 84 and is raised to 100, while a 60-character text works out at 420 and is lowered to 300.

Short texts therefore keep the present width, and the captions still come from `platform::columnLetters`. Columns the grid already has keep the width the user gave them, since the loop starts after them. A test should pin down an added column with a short text, one with a text between the bounds, one with a very long text, and an empty column lying before a filled one. It should also check that an existing column with a long imported text is not resized.

@@ -24,8 +24,23 @@
 
 using SheetRow = std::array<QString, GridCore::MaxColumns>;
 
-// The width of a column the import adds, that of a column the user adds.
+// The least width of a column the import adds, that of a column the user adds.
 constexpr int NewColumnWidth = 100;
+// The most an added column widens to for its texts, so that one long text does not push the
+// other columns out of view.
+constexpr int WidestNewColumn = 300;
+// About what one character takes; the grid's core has no font to measure a text with.
+constexpr int PixelsPerCharacter = 7;
+
+// The width an added column opens with: enough for the longest text of sheet column k,
+// within the two bounds above.
+int widthFor(const std::vector<SheetRow>& sheet, int k)
+{
+    qsizetype longest = 0;
+    for (const SheetRow& values : sheet)
+        longest = std::max<qsizetype>(longest, values[size_t(k - 1)].size());
+    return int(std::clamp<qsizetype>(longest * PixelsPerCharacter, NewColumnWidth, WidestNewColumn));
+}
 
 const QString nothingImported = QStringLiteral("Nothing was imported.");
 const QString nothingExported = QStringLiteral("Nothing was exported.");
@@ -98,7 +113,7 @@
                 break;
             }
     for (int k = grid.ColumnCount() + 1; k <= last; ++k)
-        grid.AddColumn(0, NewColumnWidth, platform::columnLetters(k));
+        grid.AddColumn(0, widthFor(sheet, k), platform::columnLetters(k));
 }
 
 // The sheet columns as the user knows them, by letter, runs of neighbours as one range:
